The tests for saving and restoring a window's place cover few damaged or unusual inputs. They do not check coordinates left of or above the screen origin, a text whose cut takes away a whole value, an entry that has lost its right edge, an empty value between two commas, a file that does not exist, or a window without a name. The test for an empty file name does not check what restoring does to the window. Please cover these cases, so that a regression in them shows up as a failing test.

The placement text is ten integers joined by commas, and the settings file that holds it can be damaged or simply unusual. The present tests pin the ordinary path well, but they are thin where the input is odd. I want to fill those places with checks of behaviour that the program already has, so only expectations are new here and the code under test stays as it is.

The weakest spot is the test for an empty file name. It saves, verifies that DIMWIN.INI does not appear, then calls RestorePlacement() under a comment saying that nothing is compared afterwards. A restore that moved the window would pass. The window in that test also has no stored entry anywhere, so even an added comparison would prove little on its own.

I therefore give that test a real temptation. A usable entry for W goes into the shared file, the object is pointed at that file, and then its name is emptied again. With the stored text "0,1,-1,-1,-1,-1,110,120,561,473", a restore that held on to the earlier name would move the window to 110, 120. The new comparison demands 5, 6, 70, 80, and a second one demands that the stored text survives another save. The present lines would not notice the first mistake.

The second gap is the cut at 40 characters. The values before the left edge take 16 characters with their commas when they are 0, 1 and four times -1. If left, top and right then have seven digits each, they take 24 more with their commas, and the text ends exactly on a comma. The bottom edge is gone altogether, and the tenth value has to read as 0.

One digit more per value is worse. With 10000000 and 20000000 as left and top, 34 characters are used and only six digits of the right edge fit. No comma follows them, so the ninth value reads as 0 and the remaining 300000 lands in the tenth. That looks surprising, but it follows from the rule already pinned for damaged text: a value without a comma behind it is 0, and the rest waits for the tenth.

The opposite boundary belongs beside these. A text of exactly 40 characters must not lose anything, so I format a set whose last value is 123456 and expect the same ten values back. An off-by-one in the cut would then show up directly. I compare the length with kMaxText instead of a second literal, since the class already publishes that constant.

The damaged-text test has a value that is no number and a text that ends early, but no empty value between two commas. For "0,1,,-1,-1,-1,5,6,7,8" the third value should be 0 and the 8 should still be the tenth. A parser that skipped empty fields would shift everything after the gap by one position, and a window would come back with its edges mixed up. Comparing the whole array catches that at once. Three texts without any number, one of them nothing but nine commas, should give ten zeros.

The list of stored texts that must not move the window has two entries with a bad width, 0 and -100, but none where the right edge itself is damaged. I add one with x in its place, one that stops after nine values, and one cut inside a large right edge. Take "0,1,-1,-1,-1,-1,300,10,500": the 500 has no comma behind it, so right is 0 and bottom is 500. The width is then 0 - 300 = -300, which is the same kind of entry as the one with -100. Today that input is not in the loop at all.

Negative coordinates are legitimate, because a window can hang over the left or top edge of the screen. I add a round trip for a window at -40, -30 with a size of 451 by 353. The far edges are 411 and 323, so the stored text ends in "-40,-30,411,323". The window still overlaps a screen that starts at the origin, and the program leaves a window that touches a screen where it is, so the restored geometry should be equal to the saved one.

The same place matters where the platform does not report window positions. The present check there keeps 110 and 120 from the stored entry and adds the new size. With -40 and -30 stored and a window of 500 by 400, the result has to end in "-40,-30,460,370". A check that took a negative left or top to mean that no place is stored would fail here, while the existing comparison would not notice it.

Two file-level cases remain. Restoring from a file that does not exist must leave the window alone and must not create the file. A window without an object name has an empty entry, and the settings file refuses to write an empty key, so a save should leave no file behind. Both tests need a path where nothing exists yet, so they use names of their own in the temporary folder. That makes the remark at the top about one shared file inaccurate, and I correct it.

I considered removing the shared file at the start of those two tests instead. That would keep a single file name, but it would also throw away whatever earlier tests stored, and it would make the order of the tests matter more than it does now. Separate names are simpler and cannot disturb anything else.

The text helpers get a few checks as well, since the parsing probably rests on them. Pos should give 1 for a leading comma even when more commas follow, and Copy should return what is left when the count runs past the end. StrToIntDef should fall back for a lone sign, for "0x10" and for "1.5". I leave out numbers beyond the range of int, because the stated contract does not settle their result and a test should not invent one.

For the comparisons of whole arrays I use QVERIFY with ==, because QCOMPARE has no useful output of its own for std::array in every Qt version. Where several texts share one expectation, QVERIFY2 carries the text as its message, so a failure names its input. Otherwise the new cases follow the existing ones: QCOMPARE on strings and geometries, and the arithmetic in a comment where a number is not obvious.

@@ -2,8 +2,9 @@
  * Checks that TWymPlace saves a window's place as ten numbers in an ini file and puts the window
  * back from them. The text helpers and the Format and Parse pair are tested alone first, then the
  * whole path from one window through the file to another. The tests share one file in a temporary
- * folder and stay apart by entry name. An object has to be given that file before SavePlacement()
- * or RestorePlacement(), since it starts out with a default name.
+ * folder and stay apart by entry name; the two that need a file that does not exist yet use names
+ * of their own there. An object has to be given its file before SavePlacement() or
+ * RestorePlacement(), since it starts out with a default name.
  */
 #include "ui/services/wym_place.h"
 
@@ -34,7 +35,12 @@
         // Positions count from 1, which leaves 0 free to mean "not found".
         QCOMPARE(Pos(",", "12,3"), 3);
         QCOMPARE(Pos(",", "123"), 0);
+        QCOMPARE(Pos(",", ""), 0);
+        // Of several commas the first one counts, also at the very start.
+        QCOMPARE(Pos(",", ",2,3"), 1);
         QCOMPARE(Copy("abcdef", 2, 3), std::string("bcd"));
+        // A count that runs past the end gives what is left.
+        QCOMPARE(Copy("abcdef", 5, 10), std::string("ef"));
         // A negative count and a start past the end both give an empty text instead of an error.
         QCOMPARE(Copy("abc", 1, -1), std::string());
         QCOMPARE(Copy("abc", 4, 2), std::string());
@@ -44,6 +50,11 @@
         // is returned.
         QCOMPARE(StrToIntDef("12abc", 7), 7);
         QCOMPARE(StrToIntDef("", 7), 7);
+        // A sign alone is no number, and neither is anything but a decimal integer.
+        QCOMPARE(StrToIntDef("-", 7), 7);
+        QCOMPARE(StrToIntDef("+", 7), 7);
+        QCOMPARE(StrToIntDef("0x10", 7), 7);
+        QCOMPARE(StrToIntDef("1.5", 7), 7);
     }
 
     void textIsCutAt40AndReadBackCut() {
@@ -73,6 +84,42 @@
         QCOMPARE(v[7], 0);
         QCOMPARE(v[8], 0);
         QCOMPARE(v[9], 6);
+
+        // An empty value reads as 0 and keeps its position: the values behind it do not move up.
+        const TWymPlace::Values gap{0, 1, 0, -1, -1, -1, 5, 6, 7, 8};
+        QVERIFY(TWymPlace::Parse("0,1,,-1,-1,-1,5,6,7,8") == gap);
+        // Without any number all ten values are 0.
+        const TWymPlace::Values zeros{};
+        for (const char* stored : {"", "garbage", ",,,,,,,,,"})
+            QVERIFY2(TWymPlace::Parse(stored) == zeros, stored);
+    }
+
+    void textOf40CharactersStaysWhole() {
+        const TWymPlace::Values full{0, 1, -1, -1, -1, -1, 10000, 20000, 30000, 123456};
+        const std::string text = TWymPlace::Format(full);
+        QCOMPARE(text.size(), TWymPlace::kMaxText);
+        QVERIFY(TWymPlace::Parse(text) == full);
+    }
+
+    void cutCanTakeAWholeValue() {
+        // The text ends on the comma after the ninth value, so nothing is left for the tenth.
+        const TWymPlace::Values seven{0, 1, -1, -1, -1, -1, 1000000, 2000000, 3000000, 4000000};
+        std::string text = TWymPlace::Format(seven);
+        QCOMPARE(text, std::string("0,1,-1,-1,-1,-1,1000000,2000000,3000000,"));
+        TWymPlace::Values back = TWymPlace::Parse(text);
+        QCOMPARE(back[8], 3000000);
+        QCOMPARE(back[9], 0);
+
+        // The cut falls into the ninth value. It has lost its comma, so it reads as 0 and its
+        // first six digits go to the tenth.
+        const TWymPlace::Values eight{0,  1,        -1,       -1,       -1,
+                                      -1, 10000000, 20000000, 30000000, 40000000};
+        text = TWymPlace::Format(eight);
+        QCOMPARE(text, std::string("0,1,-1,-1,-1,-1,10000000,20000000,300000"));
+        back = TWymPlace::Parse(text);
+        QCOMPARE(back[7], 20000000);
+        QCOMPARE(back[8], 0);
+        QCOMPARE(back[9], 300000);
     }
 
     void roundTripThroughTheFile() {
@@ -104,14 +151,41 @@
         QCOMPARE(second.geometry(), QRect(110, 120, 451, 353));
     }
 
+    // A window may hang over the left and top edges of the screen; it still touches the screen, so
+    // it comes back where it was.
+    void negativePlaceComesBack() {
+        QWidget first;
+        first.setObjectName(QStringLiteral("FrmNegative"));
+        first.setGeometry(-40, -30, 451, 353);
+        TWymPlace place(&first);
+        place.setIniFileName(ini());
+        place.SavePlacement();
+        // -40 + 451 = 411 and -30 + 353 = 323.
+        QCOMPARE(ProfileFile(ini().toStdString()).readString("Screens", "FrmNegative"),
+                 std::string("0,1,-1,-1,-1,-1,-40,-30,411,323"));
+
+        QWidget second;
+        second.setObjectName(QStringLiteral("FrmNegative"));
+        second.setGeometry(0, 0, 200, 100);
+        TWymPlace again(&second);
+        again.setIniFileName(ini());
+        again.RestorePlacement();
+        QCOMPARE(second.geometry(), QRect(-40, -30, 451, 353));
+    }
+
     void unusableEntriesLeaveTheWindowAlone() {
         struct Case {
             const char* stored;  // nullptr: no entry at all
         };
         // The third case has equal left and right edges, a width of 0; in the fourth the right
-        // edge lies left of the left one, 200 - 300 = -100.
+        // edge lies left of the left one, 200 - 300 = -100. In the last three the right edge reads
+        // as 0, left of the left one again: it is no number, or no comma follows it because the
+        // text ends early or was cut at 40 characters.
         for (const Case c : {Case{nullptr}, Case{""}, Case{"0,1,-1,-1,-1,-1,300,10,300,200"},
-                             Case{"0,1,-1,-1,-1,-1,300,10,200,200"}, Case{"garbage"}}) {
+                             Case{"0,1,-1,-1,-1,-1,300,10,200,200"}, Case{"garbage"},
+                             Case{"0,1,-1,-1,-1,-1,300,10,x,200"},
+                             Case{"0,1,-1,-1,-1,-1,300,10,500"},
+                             Case{"0,1,-1,-1,-1,-1,10000000,20000000,300000"}}) {
             ProfileFile file(ini().toStdString());
             // Clears what the round before wrote, and gives the nullptr case a file that really
             // has no entry.
@@ -151,6 +225,39 @@
         // added to them: 110 + 500 = 610 and 120 + 400 = 520.
         QCOMPARE(file.readString("Screens", "FrmNative"),
                  std::string("0,1,-1,-1,-1,-1,110,120,610,520"));
+
+        // A negative place is a place as well: -40 + 500 = 460 and -30 + 400 = 370.
+        file.writeString("Screens", "FrmNative", "0,1,-1,-1,-1,-1,-40,-30,411,323");
+        place.SavePlacement();
+        QCOMPARE(file.readString("Screens", "FrmNative"),
+                 std::string("0,1,-1,-1,-1,-1,-40,-30,460,370"));
+    }
+
+    void missingFileLeavesTheWindowAlone() {
+        const QString missing = dir_.path() + QStringLiteral("/missing.cfg");
+        QWidget window;
+        window.setObjectName(QStringLiteral("FrmTemplate"));
+        window.setGeometry(5, 6, 70, 80);
+        TWymPlace place(&window);
+        place.setIniFileName(missing);
+        place.RestorePlacement();
+        QCOMPARE(window.geometry(), QRect(5, 6, 70, 80));
+        // Reading must not create the file.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void windowWithoutANameSavesNothing() {
+        const QString nameless = dir_.path() + QStringLiteral("/nameless.cfg");
+        QWidget window;
+        window.setGeometry(5, 6, 70, 80);
+        TWymPlace place(&window);
+        place.setIniFileName(nameless);
+        QCOMPARE(place.Entry(), QString());
+        // An empty key cannot be written, so the file is not even created.
+        place.SavePlacement();
+        QVERIFY(!QFile::exists(nameless));
+        place.RestorePlacement();
+        QCOMPARE(window.geometry(), QRect(5, 6, 70, 80));
     }
 
     void emptyFileNameDoesNothing() {
@@ -162,8 +269,18 @@
         // The name is relative, so this looks in the working directory: an empty name must not
         // fall back to the default file.
         QVERIFY(!QFile::exists(QStringLiteral("DIMWIN.INI")));
-        // Nothing is compared afterwards; the call just has to return without a file to read.
+        // The file named before holds a usable entry. Once the name is empty, that entry must
+        // neither move the window nor be overwritten.
+        const std::string stored = "0,1,-1,-1,-1,-1,110,120,561,473";
+        ProfileFile file(ini().toStdString());
+        file.writeString("Screens", "W", stored);
+        window.setGeometry(5, 6, 70, 80);
+        place.setIniFileName(ini());
+        place.setIniFileName(QString());
         place.RestorePlacement();
+        QCOMPARE(window.geometry(), QRect(5, 6, 70, 80));
+        place.SavePlacement();
+        QCOMPARE(file.readString("Screens", "W"), stored);
     }
 };
 
